Two tests here let an unexpected exception from a save spread beyond themselves. In the new-file permissions test, the process keeps the changed umask. In the killed-save test, the forked child leaves the test body and can run on as a second copy of the test program. Both should contain such a failure. The killed-save test should also accept only SIGKILL as the child's death, so that a crash is not mistaken for it.

Both tests do their cleanup on the line after `WriteWorkbookFile`, so it happens only when that call returns. The function is documented to throw `WorkbookFileError`, and an unexpected throw is just what a regression in the writer would produce. In `ANewFileGetsTheUsualPermissions` the second `umask(mask)` call is then skipped. In the killed-save test the `_exit(0)` is skipped, although its comment says it stops the child from running on as a second copy of the tests.

The child case is the worse one. The exception unwinds out of the `if (child == 0)` block and through the test body, and by default GoogleTest catches it and moves on to whatever tests remain, now in the child. On the way out the child also destroys its copy of `TemporaryFolder`, whose destructor removes the folder that the parent is still using. Meanwhile the parent waits in `waitpid`, and when it finally fails at `WIFSIGNALED`, the real reason is probably buried in the output of a duplicate run.

For the umask I want a small scope guard, because the restore must run during unwinding too. Catching the exception in the test and rethrowing it would also work, but it needs the restore written twice. Keeping the guard until the end of the test is harmless, since `ModeOf` reads the mode through `stat` and the umask has no part in that. For the child a guard that calls `_exit` would hide the reason, so I prefer catching inside the child, printing what happened to stderr and then calling `_exit(1)` on the common path. `FailureOf` is not enough here, because it catches `WorkbookFileError` alone and something like `std::bad_alloc` would still escape. A final `catch (...)` closes that gap. As stderr is unbuffered, the message is not lost when `_exit` skips the stdio flush.

Take a process that starts with umask 077 and a save that throws. Today the umask is left at 022 for the tests that follow, whereas with the guard it is 077 again. Take a child whose save throws because no temporary file can be opened. Today the child leaves the block and carries on, whereas afterwards it prints the exception's text and exits with status 1, and the parent stops at `WIFSIGNALED` straight away. A save that returns normally ends the child in the same place, with its own message.

There is one more hole in the parent's check: `WIFSIGNALED` is true for any fatal signal, so a child that dies of SIGSEGV before its first write passes as a killed save. Comparing `WTERMSIG(status)` with `SIGKILL` pins down the intended death. It holds for the working program, because `DieWhileWriting` raises exactly that signal. The catch clause names `std::exception`, so I include its header directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -93,14 +94,25 @@
                              return std::string(name);
                          });
 
+// The umask belongs to the whole process, so the earlier one is put back at the end of the scope,
+// also when a save in it throws.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : earlier_(umask(mask)) {}
+    ~ScopedUmask() { umask(earlier_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t earlier_;
+};
+
 TEST(ReplacingFileTest, ANewFileGetsTheUsualPermissions) {
     TemporaryFolder folder;
     const auto file = folder.Path() / "book.xlsx";
-    // The umask belongs to the whole process, so it is put back straight after the save. The usual
-    // 0666 for new files without 022 gives the 0644 expected below.
-    const mode_t mask = umask(022);
+    // The usual 0666 for new files without 022 gives the 0644 expected below.
+    const ScopedUmask usual(022);
     WriteWorkbookFile(SmallBook(), file);
-    umask(mask);
     EXPECT_EQ(ModeOf(file), 0644U);
 }
 
@@ -334,16 +346,26 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        WriteWorkbookFile(SmallBook(), file, Calls(DieWhileWriting, ::fsync, unnamed));
-        // Reached only if the save returns without dying. It stops the child from running on as a
-        // second copy of the tests, and the parent then fails at WIFSIGNALED.
-        _exit(0);
+        // An exception must not leave this block: the child would run on as a second copy of the
+        // tests and remove the folder the parent still uses.
+        try {
+            WriteWorkbookFile(SmallBook(), file, Calls(DieWhileWriting, ::fsync, unnamed));
+            std::fputs("the save returned without dying\n", stderr);
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "the save threw instead of dying: %s\n", failure.what());
+        } catch (...) {
+            std::fputs("the save threw instead of dying\n", stderr);
+        }
+        // Reached only if the save did not die; the parent then fails at WIFSIGNALED.
+        _exit(1);
     }
     int status = 0;
     // A killed process keeps its id until it is waited for, so this comes before the next save,
     // which has to find the owner gone.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // Any other signal is a crash, not the kill this test is about.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(FileBytes(file), kEarlier);
     const auto afterKill = folder.Files();
     // Two files are book.xlsx and the running save's temporary; the third is the named temporary
